Setting a field's value from outside relies on temporary switches: the field is briefly enabled and writable, its edits count as programmatic, and `set_value` also turns off undo recording and change events. If the replacement throws partway, for instance from an owner's validation callback, those switches stay as they were. A disabled field becomes editable, or a field stops reporting changes. Please make `replace_text_in_range_silent`, `replace_text` and `set_value` restore them however the call ends, leave no unused undo-kind hint behind, and have a failed `set_value` still empty the history. The exception must still reach the caller.

The three functions share one pattern: they change some member flags, call into the edit pipeline, and assign the flags back afterwards. `replace_text_in_range_silent` turns `silent_edit` on and then off, `replace_text` clears `disabled` and `readonly` and puts them back, and `set_value` switches `history` to ignoring and `emit_change` to false. In all three, the restoring statements are ordinary statements after the call, so an exception from the call skips them.

An exception here is plausible. The pipeline allocates memory, and the field has a `validate` member, a `std::function` supplied by the owner, which `replace_text_in_range` probably calls for single-line fields. If a caller catches the exception further up, the field lives on with the temporary settings. These members outlive the call, so the damage shows up later and far from its cause.

Take a disabled single-line field whose validator throws on "abc", and call `replace_text("abc", window, cx)`. Under the present lines `disabled` has been exchanged to false and `silent_edit` set to true when the exception leaves, and both keep those values. The user can now type into a field that the owner disabled, and that typing passes for a programmatic edit. With the restoration tied to scope exit, `silent_edit` is false and `disabled` is true again by the time the caller sees the exception.

`set_value` has more to lose. Starting from `emit_change` true and `history.ignoring()` false, a throw inside `replace_text` leaves `emit_change` false and the history ignoring. From then on the owner hears no change events and the undo manager records nothing, although nothing looks wrong on screen. With the new lines both members return to true and false respectively, because the saved values are put back during unwinding.

I use a small guard class local to this source file, which runs a callable in its destructor. A catch block that restores and rethrows would need the same assignments twice, once for failure and once for success, and the two copies could drift apart. A guard that only saves and restores a variable would fit the booleans, but `history` is switched through `set_ignoring`, so a callable covers all the cases with one type. It also lets `silent_edit` go to false on exit exactly as it does today, instead of to whatever value it had before.

Order matters in `set_value`. Today the ignoring setting and `emit_change` are back in place before `place_caret_after_value` runs, and `history.clear()` comes last. I keep that order by putting the replacement and the token installation in an inner block that owns the restoring guard, while the guard that clears the history belongs to the whole function. I also create the restoring guard before calling `set_ignoring(true)`, because that call commits an open transaction and could therefore fail itself.

Clearing the history on failure is a deliberate choice. The exception may arrive after the text has changed but before `set_value` finishes, and the change was not recorded because the history was ignoring. Suppose the history holds a step that typed "hello" and the text has already become "hi" when something throws. That step's range ends at 5, past the two bytes of the new text, so undoing it would address text that no longer exists. Losing the undo steps when the text did not change after all is the cheaper mistake, and a successful `set_value` empties the history anyway.

`replace_text` also sets `history.kind_hint` to `EditKind::Other` for the pipeline to take. If the pipeline throws before taking it, the hint waits for the next edit and makes ordinary typing stand apart in the undo history. The guard therefore resets it. When the pipeline has taken the hint, the reset has no effect. If a refused replacement should turn out to leave the hint in place without throwing, the reset drops it there too, which is what the hint's purpose calls for.

I do not try to roll the text back. The exception passes through unchanged, and the caller still has to treat the field's text as possibly replaced. The cleanup itself has to be safe during unwinding, since a destructor that throws ends the process. The flag assignments and the hint reset cannot throw, and `set_ignoring` with the saved value should have no open transaction left to commit, since the earlier `set_ignoring(true)` has closed it.

A test should install a validator that throws, call `replace_text` on a field that is both disabled and read-only, and check that the exception arrives, that both flags are still true, that `silent_edit` is false and that `kind_hint` is empty. A second test should do the same through `set_value`, once with the history ignoring beforehand and once without, and check `ignoring()`, `emit_change` and an empty undo stack. Both should then remove the validator and make a successful call, to confirm that the normal path still sets the value and keeps the flags.

@@ -11,13 +11,30 @@
 using cursor::CursorSelection;
 using undo_manager::EditKind;
 
+namespace {
+
+// Runs a callable when its scope ends, by return or by exception. The callable must not throw.
+template <class F> class OnExit {
+public:
+  explicit OnExit(F run) : run_(std::move(run)) {}
+  ~OnExit() { run_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+private:
+  F run_;
+};
+
+} // namespace
+
 template <class M>
 void InputBaseState<M>::replace_text_in_range_silent(std::optional<uifw::Utf16Range> range,
                                                      std::string_view new_text,
                                                      uifw::Window& window, Cx& cx) {
+  // Goes off also when the edit throws; left on, later typing would pass for a programmatic edit.
+  OnExit silent_off([this] { silent_edit = false; });
   silent_edit = true;
   replace_text_in_range(range, new_text, window, cx);
-  silent_edit = false;
 }
 
 template <class M>
@@ -25,14 +42,19 @@
   // The owner's change reaches a disabled or read-only field too.
   bool was_disabled = std::exchange(disabled, false);
   bool was_readonly = std::exchange(readonly, false);
+  // A failed replacement must not leave the field editable, nor a hint that the pipeline did not
+  // take, which would then apply to the next edit.
+  OnExit restore([this, was_disabled, was_readonly] {
+    history.kind_hint.reset();
+    disabled = was_disabled;
+    readonly = was_readonly;
+  });
   // The undo manager does not merge steps of kind Other, so this marks the replacement as one that
   // stands apart from typing.
   history.kind_hint = EditKind::Other;
   // The range counts UTF-16 units, so its end comes from len_utf16(), not from the byte length.
   replace_text_in_range_silent(uifw::Utf16Range{0, text.len_utf16()}, new_text, window, cx);
   reset_highlighter(cx);
-  disabled = was_disabled;
-  readonly = was_readonly;
 }
 
 template <class M>
@@ -74,19 +96,24 @@
 template <class M>
 void InputBaseState<M>::set_value(inline_tokens::InputContent value, uifw::Window& window, Cx& cx) {
   inline_tokens.reset();
-  bool was_ignoring = history.ignoring();
-  // Turning this on also commits an open transaction, so the replacement cannot land in it.
-  history.set_ignoring(true);
-  bool emits = std::exchange(emit_change, false);
-  replace_text(*value.text, window, cx);
-  install_tokens(value);
-  // Puts back the earlier setting rather than false, so a caller that was already ignoring history
-  // stays that way.
-  history.set_ignoring(was_ignoring);
-  emit_change = emits;
+  // Drops the steps from before, whose ranges belong to the old text. It runs last, and also when
+  // something below throws, since the text may have been replaced by then.
+  OnExit drop_history([this] { history.clear(); });
+  {
+    bool was_ignoring = history.ignoring();
+    bool emits = std::exchange(emit_change, false);
+    // Puts back the earlier setting rather than false, so a caller that was already ignoring
+    // history stays that way.
+    OnExit restore([this, was_ignoring, emits] {
+      history.set_ignoring(was_ignoring);
+      emit_change = emits;
+    });
+    // Turning this on also commits an open transaction, so the replacement cannot land in it.
+    history.set_ignoring(true);
+    replace_text(*value.text, window, cx);
+    install_tokens(value);
+  }
   place_caret_after_value(cx);
-  // Drops the steps from before, whose ranges belong to the old text.
-  history.clear();
 }
 
 // Unlike set_value, this leaves history and change events as they are set, so the replacement goes
